AIFF and LPCM CAF sounds whose data stops partway through a multi-channel frame decode to PCM that ends with samples for only some channels, and in AIFF any later sound chunk then lands on the wrong channels. Decoded sound should hold whole frames, so channels stay in step.

Both readers trim the end of the sound data to a whole sample, not to a whole frame. readSsnd subtracts nBytes % comm.nSampleBytes, and the kFormatLpcm case of readData subtracts nAudio % (lpDesc->nBits / 8). That is enough for mono. With two or more channels, a truncated file or an odd chunk size can leave a last frame that has a left sample and no right one. The device plays PCM in blocks of channels times bits / 8, so such a buffer does not end on a block boundary, which probably gives a click on looping or a refused buffer. In AIFF the effect can spread: readSsnd counts into a running total and appends to a shared buffer, so a following SSND chunk would start on the wrong channel.

Take 24-bit stereo with 100 bytes in an SSND chunk. Today 99 bytes are kept, which is 33 samples, or sixteen frames and a stray left sample. With a six-byte frame, 96 bytes are kept, which is 32 samples in sixteen frames. For a CAF with 102 bytes of 16-bit stereo audio, the present code keeps all 102 and the new code keeps 100. Mono results do not change, because a frame is then one sample.

I put the rounding in one small function that both readers call, since the rule is the same and only the sources of the byte count, the sample size and the channel count differ. Trimming the finished buffer instead would leave a half frame between two SSND chunks. The cost is that a frame split across two chunks is no longer joined, which I accept. The modulo needs a channel count above zero; checkSoundFormat demands at least one channel, and both descriptions should already have passed it.

One result is visible to callers: an AIFF whose chunks each hold less than one frame now leaves nAppended at 0 and is refused with the existing "no sound data" message. The comment there has to speak of frames. For CAF, such a short chunk appends nothing, and how parseCaf treats that still has to be checked. Tests should pin the 100-byte and 102-byte cases, an unchanged mono case, and two stereo SSND chunks where the first ends mid-frame.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// The part of nBytes that holds whole frames, a frame being one sample for each channel. Half a
+// frame at the end would leave the device a broken block, and would put whatever is appended next
+// on the wrong channels. The caller has checked that there is at least one channel.
+uint64_t wholeFrameBytes(uint64_t nBytes, uint32_t nSampleBytes, uint32_t nChannels) {
+  const uint64_t nFrameBytes = (uint64_t)nSampleBytes * nChannels;
+  return nBytes - nBytes % nFrameBytes;
+}
+
 // ---- AIFF
 
 struct AiffComm {
@@ -101,10 +109,10 @@
     return true;
   }
   uint64_t nBytes = chunk.nSize - 8 - nOffset;
-  // A truncated file yields the samples it still has.
+  // A truncated file yields the whole frames it still has.
   if (nBytes > nSize - nStart) nBytes = nSize - nStart;
-  // Cuts a partial last sample: 100 bytes of 24-bit sound become 99.
-  nBytes -= nBytes % comm.nSampleBytes;
+  // Cuts a partial last frame: 100 bytes of 24-bit stereo become 96.
+  nBytes = wholeFrameBytes(nBytes, comm.nSampleBytes, (uint32_t)comm.nChannels);
   *lpAppended += nBytes;
   return appendConverted(lpData + nStart, nBytes, comm.nSampleBytes, false, lpPcm);
 }
@@ -136,7 +144,7 @@
   // chunks are joined in file order.
   for (uint64_t nPos = 12; nextIffChunk(lpData, nLength, true, &nPos, &chunk);)
     if (isChunk(chunk, "SSND") && !readSsnd(lpData, nSize, chunk, comm, &nAppended, lpPcm)) return false;
-  // Skipped chunks and those shorter than one sample add nothing to this count.
+  // Skipped chunks and those shorter than one frame add nothing to this count.
   if (nAppended == 0) {
     KQEL::logMessage("AIFF: no sound data, sound data cannot be read, WARNING");
     return false;
@@ -212,8 +220,8 @@
                          (long)lpDesc->nBits);
         return false;
       }
-      // Drops a partial last sample: 101 bytes of 16-bit sound become 100.
-      return appendConverted(lpAudio, nAudio - nAudio % (lpDesc->nBits / 8), lpDesc->nBits / 8,
+      // Drops a partial last frame: 102 bytes of 16-bit stereo become 100.
+      return appendConverted(lpAudio, wholeFrameBytes(nAudio, lpDesc->nBits / 8, lpDesc->nChannels), lpDesc->nBits / 8,
                              (lpDesc->nFormatFlags & kFlagLittleEndian) != 0, lpPcm);
     case kFormatIma4:
       return decodeCafIma4(lpAudio, nAudio, lpDesc->nChannels, lpDesc->nFramesPerPacket, lpPcm);
